The dialog tests for saving styles stop at the timer that reopens a dialog. No test follows a name from a dialog through to the saved file: not when the user accepts replacing an installed style, and not when they decline and then enter another name in the reopened dialog. The layer dialog's reopening timer is only seen to start, and the saved kind is checked only for a renamed layer dialog, not for a renamed effect dialog. Cover these paths, because a mistake there would overwrite or lose a user's style unnoticed. Keep every existing check.

The comment at the top of the file says how far the dialog tests go: from a dialog's name, through a refusal or a declined replacement, to the timer that reopens the dialog. That is the unhappy half of the work. The happy half ends in a style file, and only the first test reaches one. It calls nameEntered on the saver directly with StyleKind::effect, so no dialog takes part.

Two outcomes matter most to a user. If they accept the replacement, the installed style has to be written over and no dialog should come back. If they decline it and type a different name in the reopened dialog, the new style has to appear and the old one has to stay as it was. A regression in either path costs somebody a style, so I want both pinned down through MainComponentStyles::nameEntered, which is where a dialog reports.

The last test has a smaller gap. It renames a layer dialog to "PresetSaveDialog", enters "../x", and checks that reopenLayerDialogTimer runs and reopenEffectDialogTimer does not. Then it stops the timer. What the timer would open is never looked at, although the comment claims that a refused name reopens the layer dialog.

As a concrete case, suppose the callback for reopenLayerDialogTimer opened the effect dialog by mistake. Under the present lines, entering "../x" gives one shown message, a running layer timer and a stopped effect timer, and the test passes. With the new lines, the callback is called directly and findDialog looks for "PresetLayersSaveDialog". It would return null, and the assertion would fail. I also check that no "PresetSaveDialog" exists at that point.

That test also covers one direction only. An implementation that always answered for layers would satisfy it. So I add the mirror image: an effect dialog renamed to "PresetLayersSaveDialog" that is given the same refused name. Now box.shown holds two entries, the effect timer must run and the layer timer must not. I also expect countStyles() to be 36 there, the number of styles the first start installs, since refused names must leave the folder alone.

The saving tests need a photograph, because a style is saved with its picture and that picture is rendered from the stack. The first test already builds such a state: it sets two grey pictures, puts an OverlapProbe on top of the stack, calls renderAll and waits until RenderThread::getCurrent() is null. Repeating those lines in two more tests would be tedious and would let the copies drift apart, so I move them into a helper that the first test uses as well.

The helper takes the window and returns the probe, which the stack owns. Google Test's ASSERT macros only work in functions returning void, so the helper cannot assert that the first render ended. Instead it returns null when the wait fails, and each caller asserts that the pointer is not null. For the first test this is the same condition as before, and the order of the steps stays the same too. holdMs is still 0 during that first render, and the overlap is staged only afterwards.

I considered saving without the probe in the new tests, since they stage no overlap. Keeping it has two advantages. The stack is then in the same state as the one the first test already saves successfully. It also holds a layer type that no built-in style would contain, so the saved style should differ from the installed "Tone Blue".

That difference is what the accepted case relies on. The file "Tone Blue.pre" exists before and after the save, so its existence proves nothing. I read its bytes into a juce::MemoryBlock beforehand and wait until the file exists, no render thread is current and the bytes have changed. An unreadable file would give an empty block and make the comparison meaningless, so each test first asserts that the block is not empty. Comparing modification times would be the alternative, but their resolution may be too coarse for a fast test.

With "Tone Blue" entered and the answer true, the new test expects one message titled "Replace Preset?", no running reopenEffectDialogTimer and changed bytes in the file. It checks the message count again after the save, so that a failure reported late by the worker would not slip past. The first test already expects an empty message box after a successful save, so one entry is the right total here.

With the answer false, the second new test calls the timer callback directly, as the file's header describes for timers that would only slow the test. It then enters "My Own Tone" in the dialog that findDialog returns. MainComponentStyles counts only the dialog opened last, so this also shows that the reopened dialog has become the current one. The test waits for "My Own Tone.pre", then expects the bytes of "Tone Blue.pre" to equal those read at the start and the message count still to be 1.

Dialog lifetime needs some care. findDialog returns the first direct child with a matching name, so an old dialog has to be deleted before the test searches for its successor. The new tests therefore delete each dialog right after its name has been entered and before any pumping. In the renamed case this also matters for the check that no "PresetSaveDialog" is left, because the old layer dialog carries exactly that name.

I leave the exact delay of the layer timer and the folder of layer styles out of these checks. I know that the two reopening timers have separate identifiers, but whether they share an interval is something I would have to confirm first, and the behaviour I care about does not depend on it. Accepting a replacement for a layer style would need the same kind of confirmation, so both saving tests stay with effect styles.

Two tiny helpers complete this: one gives the ".pre" file for a style name, the other reads a file's bytes. The wait for the render thread becomes a named function, because the setup helper and three tests now share it. The header comment has to mention the paths that end in a saved file, since it would otherwise describe less than the tests do. Everything stays in this test file, and the program's own behaviour is untouched.

@@ -3,7 +3,8 @@
  * and the render thread meet. The first test holds a threaded render inside a probe layer and
  * saves a style meanwhile, to show that the two never render the stack at once. The others follow
  * the install over several starts on one home folder, and the way from a dialog's name through a
- * refusal or a declined replacement to the timer that reopens the dialog. Timer callbacks are
+ * refusal or a declined replacement to the timer that reopens the dialog, or through an accepted
+ * replacement or a second name to the saved style file. Timer callbacks are
  * called directly where waiting for them would only slow the test.
  */
 #include "AppTestHelpers.h"
@@ -26,6 +27,20 @@
 int countStyles()
 {
     return builtincontent::getEffectPresetFolder().getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, "*");
+}
+
+juce::File styleFile (const juce::String& name)
+{
+    return builtincontent::getEffectPresetFolder().getChildFile (name + ".pre");
+}
+
+// An unreadable file gives an empty block, so a test that compares contents first makes sure that
+// it has read something.
+juce::MemoryBlock contentOf (const juce::File& file)
+{
+    juce::MemoryBlock content;
+    file.loadFileAsData (content);
+    return content;
 }
 
 // Looks through direct children only and returns the first match, or null. A test that expects a
@@ -72,18 +87,17 @@
         std::fill_n (picture->getLineWords (y), width, 0xff808080u);
     return picture;
 }
-} // namespace
-
-// A style is saved with its picture, which renders the stack: a threaded render
-// of the same stack still running must end first, or two threads render the
-// same layers into the same images.
-TEST (MainComponentStyles, SavingAStyleWhileAThreadedRenderRunsLetsItFinishBeforeRenderingTheStack)
-{
-    // Declared first and so destroyed last, after the window that works in this home.
-    FreshHome home;
-    testsupport::RecordingMessageBox box;
-    auto window = std::make_unique<QeltMainWindow> (startedComponent());
-    auto* main = window->getMainComponent();
+
+bool noRenderThread()
+{
+    return RenderThread::getCurrent() == nullptr;
+}
+
+/** Gives the window's component a photograph, puts a probe on top of its stack and renders once,
+    so that a style can be saved with its picture. Returns null when that render does not end. */
+OverlapProbe* openPhotographWithProbe (QeltMainWindow& window)
+{
+    auto* main = window.getMainComponent();
     main->setImages (greyPicture (120, 80), greyPicture (60, 40));
     auto made = std::make_unique<OverlapProbe>();
     // The stack takes over the layer below, so this plain pointer is good only while the layer
@@ -91,10 +105,24 @@
     auto* probe = made.get();
     probe->layerCallback = main;
     main->getLayerManager()->addLayerOnTop (std::move (made));
-    const auto settled = [] { return RenderThread::getCurrent() == nullptr; };
     main->renderAll();
+    return pumpUntil (noRenderThread) ? probe : nullptr;
+}
+} // namespace
+
+// A style is saved with its picture, which renders the stack: a threaded render
+// of the same stack still running must end first, or two threads render the
+// same layers into the same images.
+TEST (MainComponentStyles, SavingAStyleWhileAThreadedRenderRunsLetsItFinishBeforeRenderingTheStack)
+{
+    // Declared first and so destroyed last, after the window that works in this home.
+    FreshHome home;
+    testsupport::RecordingMessageBox box;
+    auto window = std::make_unique<QeltMainWindow> (startedComponent());
+    auto* main = window->getMainComponent();
     // The first render runs with holdMs at 0 and must be over before the overlap is staged.
-    ASSERT_TRUE (pumpUntil (settled));
+    auto* probe = openPhotographWithProbe (*window);
+    ASSERT_NE (probe, nullptr);
 
     // Both values are set before the new render is requested. A reached left true by the earlier
     // render would end the wait below at once, before the probe is entered again.
@@ -108,10 +136,10 @@
     // The render thread has just entered its 300 ms hold, so a save that did not wait for it would
     // meet it in the probe.
     main->getStyles()->getSaver().nameEntered ("While Rendering", stylefiles::StyleKind::effect);
-    const auto saved = builtincontent::getEffectPresetFolder().getChildFile ("While Rendering.pre");
+    const auto saved = styleFile ("While Rendering");
     // Waits for the file and for the end of threaded rendering, so that overlapped is read only
     // when no such render can still set it.
-    ASSERT_TRUE (pumpUntil ([&] { return saved.existsAsFile() && settled(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return saved.existsAsFile() && noRenderThread(); }));
     EXPECT_FALSE (probe->overlapped.load()) << "the save rendered the stack beside the render thread";
     EXPECT_TRUE (box.shown.empty());
 }
@@ -186,6 +214,64 @@
     EXPECT_EQ (styles->getCallbacks().getPreviewRenderer(), nullptr);
 }
 
+TEST (MainComponentStyles, AcceptedReplacementWritesTheStyleOverAndReopensNoDialog)
+{
+    FreshHome home;
+    testsupport::RecordingMessageBox box;
+    auto window = std::make_unique<QeltMainWindow> (startedComponent());
+    auto* main = window->getMainComponent();
+    ASSERT_NE (openPhotographWithProbe (*window), nullptr);
+    const auto toneBlue = styleFile ("Tone Blue");
+    const auto before = contentOf (toneBlue);
+    ASSERT_GT (before.getSize(), 0u);
+
+    main->showSavePresetDialog();
+    auto* dialog = findDialog (*main, "PresetSaveDialog");
+    ASSERT_NE (dialog, nullptr);
+    box.answers = { true };
+    main->getStyles()->nameEntered ("Tone Blue", dialog);
+    delete dialog;
+    ASSERT_EQ (box.shown.size(), 1u);
+    EXPECT_EQ (box.shown[0].title, "Replace Preset?");
+
+    // The file is there all along, so only its content tells that it was written. The probe in the
+    // stack keeps the saved style from matching the installed one.
+    ASSERT_TRUE (pumpUntil ([&] { return toneBlue.existsAsFile() && noRenderThread() && contentOf (toneBlue) != before; }));
+    EXPECT_FALSE (main->isTimerRunning (MainComponentStyles::reopenEffectDialogTimer));
+    EXPECT_EQ (box.shown.size(), 1u);
+}
+
+TEST (MainComponentStyles, AnotherNameInTheReopenedDialogSavesBesideTheKeptStyle)
+{
+    FreshHome home;
+    testsupport::RecordingMessageBox box;
+    auto window = std::make_unique<QeltMainWindow> (startedComponent());
+    auto* main = window->getMainComponent();
+    ASSERT_NE (openPhotographWithProbe (*window), nullptr);
+    const auto before = contentOf (styleFile ("Tone Blue"));
+    ASSERT_GT (before.getSize(), 0u);
+
+    main->showSavePresetDialog();
+    auto* dialog = findDialog (*main, "PresetSaveDialog");
+    ASSERT_NE (dialog, nullptr);
+    box.answers = { false };
+    main->getStyles()->nameEntered ("Tone Blue", dialog);
+    delete dialog;
+
+    // The reopened dialog is now the current one, so its name must count.
+    main->timerCallback (MainComponentStyles::reopenEffectDialogTimer);
+    dialog = findDialog (*main, "PresetSaveDialog");
+    ASSERT_NE (dialog, nullptr);
+    main->getStyles()->nameEntered ("My Own Tone", dialog);
+    delete dialog;
+
+    const auto saved = styleFile ("My Own Tone");
+    ASSERT_TRUE (pumpUntil ([&] { return saved.existsAsFile() && noRenderThread(); }));
+    EXPECT_TRUE (contentOf (styleFile ("Tone Blue")) == before);
+    // Only the declined question was shown; the new name raised none.
+    EXPECT_EQ (box.shown.size(), 1u);
+}
+
 TEST (MainComponentStyles, TheSavedKindIsTheOneTheDialogWasOpenedForWhateverItsName)
 {
     FreshHome home;
@@ -203,7 +289,27 @@
     ASSERT_EQ (box.shown.size(), 1u);
     EXPECT_TRUE (main->isTimerRunning (MainComponentStyles::reopenLayerDialogTimer));
     EXPECT_FALSE (main->isTimerRunning (MainComponentStyles::reopenEffectDialogTimer));
+    // Deleted before the search below, which would otherwise find it under its borrowed name.
+    delete layerDialog;
+    main->timerCallback (MainComponentStyles::reopenLayerDialogTimer);
+    EXPECT_FALSE (main->isTimerRunning (MainComponentStyles::reopenLayerDialogTimer));
+    EXPECT_EQ (findDialog (*main, "PresetSaveDialog"), nullptr);
+    auto* reopened = findDialog (*main, "PresetLayersSaveDialog");
+    ASSERT_NE (reopened, nullptr);
+    delete reopened;
+
+    // The other way round, an effect dialog renamed as the layer dialog answers for effects.
+    main->showSavePresetDialog();
+    auto* effectDialog = findDialog (*main, "PresetSaveDialog");
+    ASSERT_NE (effectDialog, nullptr);
+    effectDialog->setName ("PresetLayersSaveDialog");
+    styles->nameEntered ("../x", effectDialog);
+    ASSERT_EQ (box.shown.size(), 2u);
+    EXPECT_TRUE (main->isTimerRunning (MainComponentStyles::reopenEffectDialogTimer));
+    EXPECT_FALSE (main->isTimerRunning (MainComponentStyles::reopenLayerDialogTimer));
+    // Neither refused name left a file among the installed styles.
+    EXPECT_EQ (countStyles(), 36);
     // Stopped here so that it cannot open another dialog while the test is ending.
-    main->stopTimer (MainComponentStyles::reopenLayerDialogTimer);
-    delete layerDialog;
-}
+    main->stopTimer (MainComponentStyles::reopenEffectDialogTimer);
+    delete effectDialog;
+}
